The star date code depends on Boost.Multiprecision for very little: one 64 by 64 bit product, one scaled product on 128 bits, and the digits of numbers far from one. For that it pulls in a heavy header, and for very large or very small numbers it builds integers on the heap just to find 18 digits. Please make this file independent of Boost, with integer arithmetic of its own that needs no heap memory and works the same on 32-bit and 64-bit targets. Every star date, digit and rounding, ties included, must stay exactly as it is now.

Boost.Multiprecision serves two functions here. `multiply` forms the product of two 64-bit significands as `mp::uint128_t`, and `scaledRounded` uses the same type for its quick path and `mp::cpp_int` for everything else. The numbers involved are simple and strictly bounded, so a general multiprecision library is more than the job needs.

The cost shows most in the general path of `scaledRounded`. It builds `mp::pow(mp::cpp_int(5), ...)`, shifts one side of a fraction and calls `mp::divide_qr`. `cpp_int` has no fixed size, so once a value outgrows its internal storage it goes to the heap. The star date itself stays on the 128-bit path, but `numberText` accepts any `Extended`, and the benchmarks already feed it 1e300, 1e-300 and the largest finite number.

The obvious shortcut for the 128-bit part would be `unsigned __int128`. I rule it out because GCC and Clang do not offer it on 32-bit targets, and this code is meant to give the same digits on every architecture. Instead `multiplyWide` forms the product from four 32-bit by 32-bit products and returns it as two 64-bit words in `Wide`. The only delicate sum is the middle one: two values of at most 2^32 - 1 plus a product of at most (2^32 - 1)^2 come to at most 2^64 - 1, so it cannot overflow.

In `multiply` the logic stays as it is. Both significands have the top bit set, so the product lies in [2^126, 2^128), and at most one left shift normalises it. Today that is a `bit_test` on bit 127 and a shift of the 128-bit value. With two words it is a test of `kIntegerBit` in the high word and a shift that carries the top bit of the low word across. `roundToExtended` already takes the two halves separately, so it receives them directly.

Take 154500, one day after the epoch, as an example. The difference is 1, with significand 2^63 and exponent 0, and the factor is 0xAF38F28203D3B976 with exponent 1. The product has bit 127 clear, so it moves left by one and the exponent goes from 2 to 1. The high word is then 0xAF38F28203D3B976 and the low word is 0. The present lines and the new ones both give the factor itself.

The quick path of `scaledRounded` has to split a 128-bit product at bit `-q`. The present code masks out the rest and compares it with a 128-bit half. I place the bits behind the point at the top of one 64-bit word instead, so that half a unit is always the top bit. When the point lies above bit 64, the low word becomes a sticky 1 at the bottom, which is enough to tell an exact tie from slightly more than a tie.

That split needs three branches, because shifting a 64-bit word by 64 is undefined in C++. `add` already separates the same cases for its alignment. For the value above, `q` is -62 and the scale is 17, so the first branch gives 273785078713200000 with a rest below the half. For 0.5, `q` is -64 and the scale is 18, so the middle branch applies: the high word is 500000000000000000 and the rest is 0. The constant `kHalf`, so far local to `roundToExtended`, moves up beside `kIntegerBit` because both functions now compare against it.

For the general path I use a small fixed-size integer, `Natural`, with 384 words of 32 bits held in place. The bound follows from the exponents that `decimalDigits` documents, -16445 to 16383. The worst case is the least denormal, 2^-16445. It has `q` = -16508 and a scale of 4968, so the denominator becomes 2^11604, which has 11605 bits. At the other end, 5^4915 for the largest number has 11413 bits. The 12288 bits available cover both, and the two objects take about 3 KB of stack.

The division can be much simpler than a general one, since the result is known to be below 2^64. I write it as numerator / denominator * 2^64, so the numerator starts below the denominator. Then I double the numerator 64 times, subtracting the denominator whenever it fits and recording a bit of `whole` each time. Knuth's long division would need fewer passes, but its quotient estimate and correction are easy to get subtly wrong. Sixty-four plain steps can be checked by reading them.

Rounding then falls out of the same state. After the last step the numerator is the remainder, so doubling it once more and comparing it with the denominator says whether the fraction is below, at or above a half. This is the comparison the present code makes with `remainder <<= 1`, and the tie still goes to the even number.

The double 1e25 is exactly 10000000000000000905969664, with `q` = 20. At a scale of -8, the present code divides `m` * 2^12 by 5^8. The new code takes `m` over 5^8 * 2^52, which is the same value once the factor 2^64 is counted. Both reach 100000000000000009 with a remainder of about 0.06, so there is no rounding up.

There is a trade-off in `multiplyByPowerOfFive`. It multiplies by 5^13, the largest power of five that fits 32 bits, so 5^4915 takes 379 short multiplications where squaring would take far fewer long ones. Together with the 64 passes, numbers at the very ends of the range may well cost more time than with Boost, and the existing benchmark for the largest number is the place to check that. I accept this because star dates never reach that path, and at 1e300 the integers are only a couple of dozen words long.

The comments need care as well. The opening comment says the digits come from Boost's integers, and the one above `scaledRounded` speaks of integers of any size; both would become false. The requirement that the result stays below 2^64 now matters to the division and not just to the final cast, so the comment in `decimalDigits` about fewer than 10^19 should say that this fits. The comparison with `cpp_bin_float_double_extended` remains true and can stay.

Tests should fix the places where the two paths could differ from today. For ties, 2000000000000000005 must give 200000000000000000 and 2000000000000000015 must give 200000000000000002, both through the general path. The least denormal and the largest finite number, 0x7FFE with all significand bits set, exercise the size bound; the latter gives 118973149535723177. On the quick path, 0.5 covers the split at exactly 64 bits. No signature changes, so callers should notice nothing in the results.

@@ -6,15 +6,16 @@
 // conversion, subtraction and multiplication are done on 64-bit integers and
 // rounded to a 64-bit significand as the x87 rounds them: a few times quicker
 // than the same steps in Boost.Multiprecision's cpp_bin_float_double_extended,
-// which gives the same results. The decimal digits are exact, on
-// Boost.Multiprecision's integers. No long double is used, so every
-// architecture gives the same digits.
+// which gives the same results. The decimal digits are exact, on integers of a
+// fixed size that hold every case without heap memory. Neither long double nor
+// a 128-bit type of the compiler is used, so every architecture gives the same
+// digits.
 #include "StampText.h"
 
-#include <boost/multiprecision/cpp_int.hpp>
-
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,12 +24,12 @@
 namespace stamp {
 namespace {
 
-namespace mp = boost::multiprecision;
-
 constexpr int kBias = 16383;
 constexpr std::uint16_t kSignBit = 0x8000;
 constexpr std::uint16_t kExponentMask = 0x7FFF;
 constexpr std::uint64_t kIntegerBit = 1ULL << 63;
+// Half a unit, where a word holds the 64 bits behind the point.
+constexpr std::uint64_t kHalf = 1ULL << 63;
 
 // A finite extended number that is not zero, unpacked: the value is
 // significand * 2^(exponent - 63), the significand's top bit set.
@@ -45,7 +46,6 @@
 // Rounds hi + lo / 2^64 (hi's top bit set) to a whole hi, to the nearest with
 // ties to even; a carry out of the top bit raises the exponent.
 Unpacked roundToExtended(bool negative, int exponent, std::uint64_t hi, std::uint64_t lo) {
-    constexpr std::uint64_t kHalf = 1ULL << 63;
     if (lo > kHalf || (lo == kHalf && (hi & 1) != 0)) {
         if (++hi == 0) {
             hi = kIntegerBit;
@@ -53,6 +53,24 @@
         }
     }
     return {negative, exponent, hi};
+}
+
+// A whole number of 128 bits: high * 2^64 + low.
+struct Wide {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+};
+
+// The exact product, from four products of 32-bit halves.
+Wide multiplyWide(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kLow32 = 0xFFFFFFFF;
+    const std::uint64_t aLow = a & kLow32, aHigh = a >> 32;
+    const std::uint64_t bLow = b & kLow32, bHigh = b >> 32;
+    const std::uint64_t bottom = aLow * bLow;
+    const std::uint64_t cross = aHigh * bLow;
+    // At most 2 * (2^32 - 1) + (2^32 - 1)^2 = 2^64 - 1: no carry is lost.
+    const std::uint64_t middle = (bottom >> 32) + (cross & kLow32) + aLow * bHigh;
+    return {aHigh * bHigh + (cross >> 32) + (middle >> 32), (middle << 32) | (bottom & kLow32)};
 }
 
 // a + b for finite numbers that are not zero, rounded to extended precision.
@@ -110,14 +128,14 @@
 
 // a * b for finite numbers that are not zero, rounded to extended precision.
 Unpacked multiply(const Unpacked& a, const Unpacked& b) {
-    mp::uint128_t p = mp::uint128_t(a.significand) * b.significand;  // in [2^126, 2^128)
+    Wide p = multiplyWide(a.significand, b.significand);  // in [2^126, 2^128)
     int exponent = a.exponent + b.exponent + 1;
-    if (!bit_test(p, 127)) {
-        p <<= 1;
+    if ((p.high & kIntegerBit) == 0) {
+        p.high = (p.high << 1) | (p.low >> 63);
+        p.low <<= 1;
         --exponent;
     }
-    return roundToExtended(a.negative != b.negative, exponent, static_cast<std::uint64_t>(p >> 64),
-                           static_cast<std::uint64_t>(p));
+    return roundToExtended(a.negative != b.negative, exponent, p.high, p.low);
 }
 
 // Day count of 1 January 2323, where star dates pass zero: 154499 = 0x25B83.
@@ -134,26 +152,113 @@
 constexpr std::uint64_t kLow18 = kPowersOfTen[17];   // the least 18-digit number
 constexpr std::uint64_t kHigh18 = kPowersOfTen[18];  // the least 19-digit number
 
+// A whole number of at most 12288 bits, held in place as 32-bit words, the least
+// first; the words from count on are zero. The longest number that scaledRounded
+// makes for a finite extended number has 11605 bits, for the least denormal.
+struct Natural {
+    static constexpr std::size_t kWords = 384;
+    std::array<std::uint32_t, kWords> words{};
+    std::size_t count = 0;  // words in use, the top one not zero
+
+    explicit Natural(std::uint64_t value) {
+        words[0] = static_cast<std::uint32_t>(value);
+        words[1] = static_cast<std::uint32_t>(value >> 32);
+        count = 2;
+        trim();
+    }
+
+    void trim() {
+        while (count > 0 && words[count - 1] == 0) --count;
+    }
+
+    // The factor is not zero.
+    void multiplyBy(std::uint32_t factor) {
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            carry += std::uint64_t{words[i]} * factor;
+            words[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0) words[count++] = static_cast<std::uint32_t>(carry);
+    }
+
+    void multiplyByPowerOfFive(int n) {
+        constexpr std::uint32_t kFiveTo13 = 1220703125;  // the largest that fits 32 bits
+        for (; n >= 13; n -= 13) multiplyBy(kFiveTo13);
+        for (; n > 0; --n) multiplyBy(5);
+    }
+
+    void shiftLeft(int bits) {
+        if (bits % 32 != 0) multiplyBy(std::uint32_t{1} << (bits % 32));
+        const std::size_t wholeWords = static_cast<std::size_t>(bits / 32);
+        if (wholeWords == 0 || count == 0) return;
+        std::uint32_t* const first = words.data();
+        std::copy_backward(first, first + count, first + count + wholeWords);
+        std::fill_n(first, wholeWords, std::uint32_t{0});
+        count += wholeWords;
+    }
+
+    // Negative, zero or positive as this number is below, at or above the other.
+    int compare(const Natural& other) const {
+        if (count != other.count) return count < other.count ? -1 : 1;
+        for (std::size_t i = count; i-- > 0;) {
+            if (words[i] != other.words[i]) return words[i] < other.words[i] ? -1 : 1;
+        }
+        return 0;
+    }
+
+    // The other number is not above this one.
+    void subtract(const Natural& other) {
+        std::uint64_t borrow = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint64_t difference = std::uint64_t{words[i]} - other.words[i] - borrow;
+            words[i] = static_cast<std::uint32_t>(difference);
+            borrow = difference >> 63;
+        }
+        trim();
+    }
+};
+
 // m * 2^q * 10^scale rounded to the nearest whole number, ties to even, for a
 // result below 2^64: on 128 bits where m * 10^scale fits them and q is
-// negative, as for every star date; else on integers of any size.
+// negative, as for every star date; else by a long division of Naturals.
 std::uint64_t scaledRounded(std::uint64_t m, int q, int scale) {
     if (q < 0 && q >= -127 && scale >= 0 && scale <= 19) {
-        const mp::uint128_t product = mp::uint128_t(m) * kPowersOfTen[static_cast<std::size_t>(scale)];
-        const mp::uint128_t half = mp::uint128_t(1) << (-q - 1);
-        const mp::uint128_t rest = product & ((half << 1) - 1);
-        const auto whole = static_cast<std::uint64_t>(product >> -q);
-        return rest > half || (rest == half && (whole & 1) != 0) ? whole + 1 : whole;
-    }
-    // m * 5^scale * 2^(q + scale) as a fraction of whole numbers.
-    mp::cpp_int numerator = m, denominator = 1;
-    (scale >= 0 ? numerator : denominator) *= mp::pow(mp::cpp_int(5), static_cast<unsigned>(std::abs(scale)));
-    (q + scale >= 0 ? numerator : denominator) <<= std::abs(q + scale);
-    mp::cpp_int quotient, remainder;
-    mp::divide_qr(numerator, denominator, quotient, remainder);
-    remainder <<= 1;  // against the denominator: below, at or above the half
-    const int half = remainder.compare(denominator);
-    const auto whole = static_cast<std::uint64_t>(quotient);
+        const Wide product = multiplyWide(m, kPowersOfTen[static_cast<std::size_t>(scale)]);
+        const int shift = -q;
+        // The bits behind the point go to the top of rest; those beyond its 64
+        // bits leave a sticky 1 at the bottom.
+        std::uint64_t whole = 0, rest = 0;
+        if (shift < 64) {
+            whole = (product.high << (64 - shift)) | (product.low >> shift);
+            rest = product.low << (64 - shift);
+        } else if (shift == 64) {
+            whole = product.high;
+            rest = product.low;
+        } else {
+            whole = product.high >> (shift - 64);
+            rest = product.high << (128 - shift);
+            if (product.low != 0) rest |= 1;
+        }
+        return rest > kHalf || (rest == kHalf && (whole & 1) != 0) ? whole + 1 : whole;
+    }
+    // m * 5^scale * 2^(q + scale) as numerator / denominator * 2^64. The result
+    // is below 2^64, so the numerator starts below the denominator.
+    Natural numerator(m), denominator(1);
+    (scale >= 0 ? numerator : denominator).multiplyByPowerOfFive(std::abs(scale));
+    const int exponent = q + scale - 64;
+    (exponent >= 0 ? numerator : denominator).shiftLeft(std::abs(exponent));
+    std::uint64_t whole = 0;
+    for (int bit = 0; bit < 64; ++bit) {  // one binary digit of the result each time
+        numerator.multiplyBy(2);
+        whole <<= 1;
+        if (numerator.compare(denominator) >= 0) {
+            numerator.subtract(denominator);
+            whole |= 1;
+        }
+    }
+    numerator.multiplyBy(2);  // the remainder doubled: below, at or above the half
+    const int half = numerator.compare(denominator);
     return half > 0 || (half == 0 && (whole & 1) != 0) ? whole + 1 : whole;
 }
 
@@ -231,7 +336,8 @@
     const std::uint64_t m = x.significand << lead;
     const int q = (field == 0 ? 1 : field) - kBias - 63 - lead;
     // The digits before the point, floor(log10 |x|) + 1, start from a guess
-    // that is right or one too few, so the first try gives fewer than 10^19:
+    // that is right or one too few, so the first try gives fewer than 10^19,
+    // which is below the 2^64 that scaledRounded asks for:
     // 84732411018728 / 2^48 is log10(2), close enough that the floor is exact
     // for every |n| < 17000 (the binary exponents lie between -16445 and 16383).
     const std::int64_t bits = q + 63;
